The file handle tests should prove that a handle closes its descriptor only once, even after the number has been reused. Today the close-once test opens another descriptor and relies on the system to return the number just closed. If it returns a different one, the test passes without checking anything. Make that reuse certain. Cover the same situation for a handle that has released its number, for the source of a move construction, and for both handles after a move assignment. A second close there would silently close a descriptor that belongs to someone else.

The close-once test closes a handle, opens /dev/null again, and then gives the handle two more chances to close: an explicit close() and a move into a temporary owner that ends at once. It then asks whether the new descriptor is still open. That check only means something if the new descriptor has the number the handle used to own. The existing comment says that this is "normally" so, because POSIX returns the lowest free number, but no line verifies it.

Suppose the handle owned 5 and number 4 became free in the meantime. After handle.close(), the present test opens a descriptor and gets 4. A faulty second close would target 5, which is free, so the call would fail harmlessly. isOpen(4) would still be true and the test would pass. With the number guaranteed, the new descriptor sits at 5, the faulty close hits it, and isOpen(5) returns false.

So I want a helper that opens a descriptor under a given number. It can start from openDescriptor(), which already checks that the open succeeds, and in the usual case the result is already the wanted number. Otherwise it duplicates the descriptor onto that number and closes the one it got first. In the example above it opens 4, duplicates it to 5 and closes 4. An EXPECT_EQ at the end confirms that the descriptor landed where it was asked to.

For the duplication I prefer fcntl with F_DUPFD_CLOEXEC over dup2. dup2 would silently close whatever is open at the target number, so a handle that had failed to close its descriptor would go unnoticed. F_DUPFD_CLOEXEC returns the lowest free number at or above its argument. It therefore yields exactly the wanted number when that number is free, and a different one when it is not, which makes the expectation fail. It also keeps the close-on-exec flag that openDescriptor() sets with O_CLOEXEC, and <fcntl.h> is the header that declares it.

A simpler alternative is to keep the plain open and assert that the two numbers are equal. That would turn a vacuous pass into a failure, but the failure would depend on which numbers happen to be free in the test process and would say nothing about FileHandle. Skipping the test in that case would leave the same hole as today. Placing the descriptor deliberately avoids both problems.

The same danger exists after release(). The present release test checks that get() returns -1 and that the number is still open once the handle has ended, and then the test closes it. What it does not reach is a handle that outlives the new owner's close. I want a case where the released number is closed and taken by a fresh descriptor while the handle is still alive. The handle then gets an explicit close() and reaches the end of its scope, with a check after each step, because close() and the destructor are separate occasions for a wrong close.

For moves, the present test shows that the emptied owners ended without closing the descriptor while second still held it. The other order is missing: the target closes the descriptor, the number is taken again, and only then does the source close or end. With a descriptor numbered 3, target.close() frees 3, a new descriptor takes 3, and source.close() must leave it open. The end of the scope must leave it open too, and that covers the destructors of both handles.

Move assignment has a number of its own to protect, the one the target held before. At present the test confirms that held is closed, that target now has incoming, and that source returns -1, and it stops after checking that incoming is open. If held is 3 and incoming is 4, I take 3 again, then close both handles. Afterwards 4 must be closed, which shows that target really owned it, and 3 must still be open, since neither handle has any claim on it any more.

None of this asks for new behaviour from FileHandle. Its header promises that a descriptor is closed exactly once, that a move leaves the source empty, and that a handle is empty after release() or close(). The cases only check the consequence of those promises at the system level, where get() returning -1 is not quite the same evidence as a descriptor that survives.

Each case must also clean up after itself. The descriptor placed under the reused number belongs to the test and not to a handle, so the test closes it once the last check is done. In the close-once test the variable for the new number becomes redundant, because it is now always fd. The remark about the lowest free number belongs with the helper, where it explains why the duplication is seldom needed. One assumption remains, namely that no other thread opens descriptors between the close and the reopening. The present test probably relies on the same thing.

@@ -31,6 +31,19 @@
   return fd;
 }
 
+// Opens a new descriptor under this number, which has to be free by now. POSIX hands out the
+// lowest free number, so a plain open normally lands on the one just closed. Otherwise the
+// descriptor is duplicated there; F_DUPFD_CLOEXEC, unlike dup2, never replaces an open one.
+void openDescriptorAt(int fd) {
+  int opened = openDescriptor();
+  if (opened != fd) {
+    int elsewhere = opened;
+    opened = fcntl(elsewhere, F_DUPFD_CLOEXEC, fd);
+    close(elsewhere);
+  }
+  EXPECT_EQ(opened, fd);
+}
+
 TEST(FileHandle, ClosesItsDescriptorWhenItEnds) {
   int fd = openDescriptor();
   {
@@ -60,6 +73,20 @@
   close(fd);
 }
 
+// The new owner may close the number while the handle lives on, and the system may reuse it.
+TEST(FileHandle, AReleasedNumberIsSafeToReuse) {
+  int fd = openDescriptor();
+  {
+    FileHandle handle(fd);
+    close(handle.release());
+    openDescriptorAt(fd);
+    handle.close();
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_TRUE(isOpen(fd));
+  close(fd);
+}
+
 TEST(FileHandle, AMoveHandsTheDescriptorOver) {
   int fd = openDescriptor();
   FileHandle second;
@@ -78,6 +105,21 @@
   EXPECT_FALSE(isOpen(fd));
 }
 
+// Here the emptied source outlives the descriptor it handed over.
+TEST(FileHandle, AMovedNumberIsSafeToReuse) {
+  int fd = openDescriptor();
+  {
+    FileHandle source(fd);
+    FileHandle target(std::move(source));
+    target.close();
+    openDescriptorAt(fd);
+    source.close();
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_TRUE(isOpen(fd));
+  close(fd);
+}
+
 TEST(FileHandle, MoveAssignmentClosesWhatItHeld) {
   int held = openDescriptor();
   int incoming = openDescriptor();
@@ -88,6 +130,13 @@
   EXPECT_EQ(target.get(), incoming);
   EXPECT_EQ(source.get(), -1);
   EXPECT_TRUE(isOpen(incoming));
+  // Neither handle has a claim on the number the target held before.
+  openDescriptorAt(held);
+  target.close();
+  source.close();
+  EXPECT_FALSE(isOpen(incoming));
+  EXPECT_TRUE(isOpen(held));
+  close(held);
 }
 
 // Closed once: a number the system hands out again after close() belongs to
@@ -98,13 +147,12 @@
   handle.close();
   EXPECT_EQ(handle.get(), -1);
   EXPECT_FALSE(isOpen(fd));
-  // POSIX hands out the lowest free number, so this is normally the one just closed. A second
-  // close by the handle, or by the owner it is moved into, would then hit this descriptor.
-  int reused = openDescriptor();
+  // A second close by the handle, or by the owner it is moved into, would hit this descriptor.
+  openDescriptorAt(fd);
   handle.close();
   { FileHandle ended = std::move(handle); }
-  EXPECT_TRUE(isOpen(reused));
-  close(reused);
+  EXPECT_TRUE(isOpen(fd));
+  close(fd);
 }
 
 }  // namespace
